When a reconstruction's result file cannot be written, for instance because the disk is full or the folder is read-only, the error arrives with the viewers half updated. The Reference viewer already shows the new result, but the Frame viewer is not given it for comparison and is not switched to comparison mode. A long computation then ends with a result that cannot be compared with the first frame. After a failed write, both viewers should stand as they do after a successful one, for double-valued and grey-level results alike. The error, the files and the order of viewer calls stay the same.

Both overloads of `ShowAndWriteResult` do three things with a finished result: they show it in the Reference viewer, write it to `path` unless `path` is empty, and hand it to the Frame viewer through `CompareWithResult`. The problem lies in the order. The write stands between the two viewer steps, and the write is the step most exposed to failure, because it depends on a folder, on permissions and on free space.

When one of the writers throws, control leaves the function at that point. `ui.ShowPicture(Viewer::Reference, ...)` has already run, but `CompareWithResult` has not. The Frame viewer therefore keeps whatever mode and comparison picture it had before. The result on screen is perfectly good, and the missing file has no bearing on whether it can be compared with the first frame, so the user loses something that did not need to be lost.

The code already treats the comparison as independent of the file. With an empty `path` nothing is written, and the comparison is still set, as the comment in the double-valued overload says. The application relies on this for a result that it keeps in memory: it passes an empty string and expects the viewers to be complete. A write that fails should leave the viewers in the same state as a write that was never requested.

The simplest cure is to finish with the viewers before touching the file. I make one helper, `ShowResultPicture`, which shows the picture in the Reference viewer, sets it as the Frame viewer's comparison picture and switches that viewer to `kModeComparison`. It takes the place of `CompareWithResult`, and both overloads call it before they write. With the three viewer calls in one function, a later change cannot easily slip a write between them again.

I considered leaving the order alone and wrapping the write in a `try` block that sets the comparison in the handler and then rethrows. That would need the same viewer calls on two paths in each overload, only to keep an order that has no value of its own. I also considered writing first and showing afterwards, but that is worse than today: a failed write would then leave the Reference viewer without the result as well.

The choice between the writers is the bulk of the double-valued overload, so I move it into a second helper, `WriteResultFile`. The decisions stay as they are: `ResultSamples::Float` goes to `WriteEstimateFloat`, `ResultSamples::Half` to `WriteEstimateHalf`, `ResultSamples::Bits16` or any remaining TIFF to `WriteEstimate16Bit`, and everything else to `WriteImageFile` with the 8-bit `display`. The empty branch for a result kept in memory becomes a plain `!path.empty()` test at the call, the same form the grey-level overload already uses. The body of the overload then shows the order that matters at a glance.

Take a double-valued result with `ImageFormat::Png`, `ResultSamples::Bits16` and a path in a read-only folder. Under the present lines the viewer port receives one call, `ShowPicture` on the Reference viewer. Then `WriteEstimate16Bit` throws, and neither `SetComparePicture` nor `SetViewerMode` is reached. Under the new lines the port receives `ShowPicture` on Reference, `SetComparePicture` on Frame and `SetViewerMode` on Frame with `kModeComparison`. Only then does `WriteEstimate16Bit` throw the same error to the same caller.

Now take a grey-level result written as BMP to a folder that accepts it. Today the port sees `ShowPicture`, then the file is written, then `SetComparePicture` and `SetViewerMode` follow. Afterwards the port sees the same three calls in the same order, and the file follows them. A recording fake that looks only at port calls cannot tell the two apart. The one difference on success is timing, since the Frame viewer becomes comparable while a large file is still being written, which does no harm.

The metadata needs care. `display.metadata` has to be assigned before an 8-bit file is written from `display`, and that assignment stays ahead of both the viewers and the write. The raster does not depend on the metadata, so the picture does not change. The return value is still `path`, and on a failure nothing is returned, so a caller that passes the result to `Wrote` still records no file that was not written.

The new order has one cost. Handing over the comparison picture probably copies the raster. If that copy runs out of memory, the exception now comes before the write, where today the file would already be on disk. I accept this, because the first `ShowPicture` already runs the same kind of risk ahead of the write. A raster also takes about three bytes a pixel, against 24 for the three double channels of the estimate that is already held.

`ShowFirstFrame` needs no change in behaviour, because it already shows the enlarged frame before it calls `WriteImageFile`. I put a short comment there so that the shared rule is stated where someone might otherwise reorder it. The comment at the top of the file does need correcting. It says that each result writer ends by setting the comparison, which will no longer be true, so it should describe the new order and say what a failed write costs.

A test should pin the failure case for both overloads. It can use a recording port and a path that cannot be created, for example one whose parent is a regular file. It should expect `lumet::Error`, and it should check that the port recorded the comparison picture and `kModeComparison` for the Frame viewer. The comparison picture should equal the one shown in the Reference viewer, which is easy to check by comparing the two raster blocks.

Two neighbouring cases are worth keeping beside it. An empty path must still give the three viewer calls and no file, and a successful write must give the same three calls in the same order plus the file. For the double-valued overload, one case per `ResultSamples` value would confirm that moving the choice of writer into its own function has not redirected any of them.

@@ -3,9 +3,11 @@
  * then shows and writes frame 0 enlarged onto the grid. It also shows and writes the final
  * estimate in the chosen sample format and warns when that format drops frame 0's metadata.
  * PictureOf is how every picture reaches a viewer: a double estimate is first rounded into a
- * grey-level display image, which is then copied into a raster. Each result writer ends by setting
- * its picture as the comparison of the Frame viewer and switching that viewer to comparison mode.
- * The first frame must therefore already be shown there.
+ * grey-level display image, which is then copied into a raster. Every picture is shown before its
+ * file is written. A result goes to both viewers at that point: the Reference viewer shows it, and
+ * the Frame viewer takes it as its comparison and switches to comparison mode. A write that throws
+ * therefore costs the file alone, not the result on screen. The first frame must already be shown
+ * in the Frame viewer when a result arrives.
  */
 #include "workbench/reconstruction_steps.h"
 
@@ -61,6 +63,7 @@
   EnlargeByReplication(frame, roi, grid, display);
   // The written file then carries frame 0's colour profile.
   display.metadata = frame.metadata;  // the same colours as frame 0's file
+  // Shown before it is written, as the results are: a failed write leaves the new frame on screen.
   ui.ShowPicture(Viewer::Frame, PictureOf(display));
   const std::string path = FirstFramePath(format);
   WriteImageFile(path, display, format);
@@ -69,7 +72,28 @@
 
 namespace {
 
-void CompareWithResult(UiPort& ui, const DibRaster& result) {
+// Writes the final estimate to path (not empty) with the given samples. display is the estimate
+// cut to grey levels, with its metadata: what an 8-bit file holds.
+// A 16-bit result holds the estimate itself; its samples divided by 257 are the 8-bit
+// result the other formats hold. A float result holds it unquantised (over 255).
+void WriteResultFile(const std::string& path, const ColorDoubleImage& estimate, const ColorGrayImage& display,
+                     ImageFormat format, ResultSamples samples) {
+  if (samples == ResultSamples::Float) {
+    WriteEstimateFloat(path, estimate, format);
+  } else if (samples == ResultSamples::Half) {
+    WriteEstimateHalf(path, estimate, format);
+  } else if (samples == ResultSamples::Bits16 || format == ImageFormat::Tiff) {
+    WriteEstimate16Bit(path, estimate, format);
+  } else {
+    WriteImageFile(path, display, format);
+  }
+}
+
+// Gives a final result to both viewers: shown in the Reference viewer, and set as the comparison
+// of the Frame viewer, which goes to comparison mode. The three calls belong together: nothing
+// that can fail for reasons outside the viewers, such as writing the file, may come between them.
+void ShowResultPicture(UiPort& ui, const DibRaster& result) {
+  ui.ShowPicture(Viewer::Reference, result);
   ui.SetComparePicture(Viewer::Frame, result);
   ui.SetViewerMode(Viewer::Frame, kModeComparison);
 }
@@ -81,23 +105,11 @@
   const DibRaster result = PictureOf(estimate, display);
   // The 8-bit file is written from display, so display needs the estimate's metadata.
   display.metadata = estimate.metadata;
-  ui.ShowPicture(Viewer::Reference, result);
-  // A 16-bit result holds the estimate itself; its samples divided by 257 are the 8-bit
-  // result the other formats hold. A float result holds it unquantised (over 255).
-  if (path.empty()) {
-    // Kept in memory by the caller.
-  } else if (samples == ResultSamples::Float) {
-    WriteEstimateFloat(path, estimate, format);
-  } else if (samples == ResultSamples::Half) {
-    WriteEstimateHalf(path, estimate, format);
-  } else if (samples == ResultSamples::Bits16 || format == ImageFormat::Tiff) {
-    WriteEstimate16Bit(path, estimate, format);
-  } else {
-    WriteImageFile(path, display, format);
-  }
-  // This happens even when nothing is written, so the Frame viewer can compare against the result
-  // held in memory.
-  CompareWithResult(ui, result);
+  // Both viewers are finished before the file is tried, so the Frame viewer can compare against
+  // the result when the write throws, and also when nothing is written.
+  ShowResultPicture(ui, result);
+  // With an empty path the caller keeps the result in memory.
+  if (!path.empty()) WriteResultFile(path, estimate, display, format, samples);
   return path;
 }
 
@@ -118,11 +130,10 @@
 }
 
 std::string ShowAndWriteResult(UiPort& ui, const ColorGrayImage& result, const std::string& path, ImageFormat format) {
-  const DibRaster picture = PictureOf(result);
-  ui.ShowPicture(Viewer::Reference, picture);
+  // As above, the viewers come first: a write that throws leaves the result shown and compared.
+  ShowResultPicture(ui, PictureOf(result));
   // With an empty path the result is shown and compared, but not written.
   if (!path.empty()) WriteImageFile(path, result, format);
-  CompareWithResult(ui, picture);
   return path;
 }
 
